Reading the boot loader version or the part number reports success even when the chip refuses the command, stays silent after it, or answers with something that is not a number. The caller then gets a made-up value such as version 0.0 or part number 0. Both queries should fail in those cases and leave the caller's values untouched, so that a reported number can be trusted.

GetBootLoaderVersion and GetPartNumber both check only that SendCommand succeeded. After that they read the return-code line into `line` and overwrite it with the next GetLine without looking at it. The results of the GetLine calls are dropped too, and strtol turns whatever text is in `line` into a number. strtol gives 0 for an empty or non-numeric string, so a failed query ends in aErrNone with a plausible-looking 0.

Suppose the chip answers "K" with "19\r\n" and then sends nothing more. Today that 19 is discarded, the two later reads leave an empty line, and the caller gets version 0.0 with aErrNone. With the return code checked first, the function returns an error and writes neither output. A second case is "0\r\n", "4\r\n", "260\r\n": the cast to uint8_t makes the second number 4 today, whereas it should be aErrIO because 260 does not fit the byte the caller receives. A good part number answer, "0\r\n" followed by "637615927\r\n", gives 637615927 both before and after.

For the return code I send both commands through status, with STATUS_TRIES as the allowance and the ordinary command logging. Calling SendCommand and then readReturnCode would also work and would tell silence apart from a refusal, but it needs a separate test for a nonzero code in each function. These two queries only need to know whether the chip accepted the command, so the shorter form is enough. For the numbers I use wholeNumberLine, which wants one complete unsigned number on its line, instead of testing strtol's end pointer by hand in two places. It should accept the same decimal and hexadecimal forms as strtol with base 0, so ordinary answers keep their values.

The version consists of two numbers, and the second can fail after the first has arrived. I therefore collect both in a local array and assign `*first` and `*second` only once both have passed, so a caller never holds half a version. When a number line is missing the result is aErrTimeout, and when something else came it is aErrIO; the rejected text goes to the DEBUG_NXPSerial log. The line buffer can shrink to kNumberLineSize, since a line too long for it is no valid number anyway. The part number remains a long, so on a platform with a 32-bit long a value above its maximum would still not be represented properly, but I do not expect part numbers that large.

The signatures stay as they are, and the fuzz target that calls both functions ignores their results, so it still compiles and runs. Tests should pin down a refused command, silence after return code 0, a non-numeric line and a version number of 260, each with the outputs preset to a marker value that must survive. One good answer per query should confirm that the numbers still come through.

@@ -549,27 +549,38 @@
 }
 
 aErr NXPSerialClass::GetBootLoaderVersion(uint8_t* first, uint8_t* second) {
-  const aErr e = SendCommand("K\r\n", 0);
+  const aErr e = status("K\r\n", STATUS_TRIES, Logging::Command);
   if (e != aErrNone) return e;
-  char line[kAnswerSize];
+  // Both numbers must be whole and fit a byte, or the caller gets neither.
+  uint32_t version[2] = {0, 0};
+  for (uint32_t& number : version) {
+    char line[kNumberLineSize];
+    size_t n = 0;
+    GetLine(line, sizeof line, &n, STATUS_TRIES);
+    if (!wholeNumberLine(line, n, &number) || number > UINT8_MAX) {
+      Log::log(Log::DEBUG_NXPSerial, "GetBootLoaderVersion() not a version number: [%s]\n",
+               blankedChars(u8(line), n).c_str());
+      return n == 0 ? aErrTimeout : aErrIO;
+    }
+  }
+  *first = static_cast<uint8_t>(version[0]);
+  *second = static_cast<uint8_t>(version[1]);
+  Log::log(Log::DEBUG_NXPSerial, "Device responded with version: %d.%d\n", *first, *second);
+  return aErrNone;
+}
+
+aErr NXPSerialClass::GetPartNumber(long* partNumber) {
+  const aErr e = status("J\r\n", STATUS_TRIES, Logging::Command);
+  if (e != aErrNone) return e;
+  char line[kNumberLineSize];
   size_t n = 0;
   GetLine(line, sizeof line, &n, STATUS_TRIES);
-  GetLine(line, sizeof line, &n, STATUS_TRIES);
-  *first = static_cast<uint8_t>(std::strtol(line, nullptr, 0));
-  GetLine(line, sizeof line, &n, STATUS_TRIES);
-  *second = static_cast<uint8_t>(std::strtol(line, nullptr, 0));
-  Log::log(Log::DEBUG_NXPSerial, "Device responded with version: %d.%d\n", *first, *second);
-  return aErrNone;
-}
-
-aErr NXPSerialClass::GetPartNumber(long* partNumber) {
-  const aErr e = SendCommand("J\r\n", 0);
-  if (e != aErrNone) return e;
-  char line[kAnswerSize];
-  size_t n = 0;
-  GetLine(line, sizeof line, &n, STATUS_TRIES);
-  GetLine(line, sizeof line, &n, STATUS_TRIES);
-  *partNumber = std::strtol(line, nullptr, 0);
+  uint32_t number = 0;
+  if (!wholeNumberLine(line, n, &number)) {
+    Log::log(Log::DEBUG_NXPSerial, "GetPartNumber() not a 32-bit number: [%s]\n", blankedChars(u8(line), n).c_str());
+    return n == 0 ? aErrTimeout : aErrIO;
+  }
+  *partNumber = static_cast<long>(number);
   Log::log(Log::DEBUG_NXPSerial, "Device responded with part number: %lld\n", static_cast<long long>(*partNumber));
   return aErrNone;
 }
